The tests for the indexed forms and for the padded zips are lopsided. Several operations are checked with the surplus on one side only, and `padZipWith` is checked only with a sum, which cannot tell its arguments apart. Please cover the opposite side, and empty inputs for list `ialignWith` and `padZip`, so that a mistake in a side or an index fails a test.

The present checks each settle one direction. For `ialignWith`, the `NonEmpty` tail holds `This(Int(2))` at index 1, and the `Seq` result holds `That(Int(5))` at index 1, so each container is seen with its surplus on one side. The `izipWith` check has a first list of three elements and a second of two. The `padZip` check pads only the right half, because `L{1, 2}` is longer than `L{10}`. The `padZipWith` check has the same two inputs and adds its arguments.

The sum is the weakest of these. With `L{1, 2}` and `L{10}` the places give 1 + 10 and 2 + 0, so the result is 11 and 2. If the two `Maybe` arguments were swapped, the places would give 10 + 1 and 0 + 2, which is the same list. A difference separates the two cases: for `L{1}` and `L{10, 20}` it gives 1 - 10 = -9 and 0 - 20 = -20, while swapped arguments would give 9 and 20. I keep the sum check and put the difference next to it, with the surplus on each side in turn.

For `padZip`, `L{1}` against `L{10, 20}` must give `Just` 1 with `Just` 10, and then `Nothing` with `Just` 20. No present `padZip` check expects a `Nothing` in the left half. I also want an empty first list, where both places have `Nothing` on the left, and two empty lists, where the result is empty. Those cases separate `padZip` from `rpadZip`, where the first list sets the length.

For the indexed forms, the default `ialignWith` aligns first and takes the indices from `imap`, but a container may define its own version. A version with its own loop for each surplus could number one of them wrongly, so mirroring the inputs is worthwhile. I use two leftovers instead of one, because indices 1 and 2 show that the count advances as well as where it starts. `NonEmpty` gets `That` values in its tail and `Seq` gets `This` values. Lists get a surplus on the right and also an empty first list, where the leftovers must begin at index 0. For `izipWith`, swapping which list is short still gives 11 and 122, since the 30 has no partner.

I considered extending `checkLaws`, which would reach more containers, but it belongs to another file, and literal expected values show the side and the index more plainly in a failure. The new checks fit best inside the existing tests, where `tag`, `iz`, `R` and `MP` are already defined. No existing expectation has to change. The new expectations follow from the rules that the surrounding checks already state, so they should hold for the library as it stands, though the implementations of the padded zips still have to be checked by running the tests.

@@ -85,9 +85,22 @@
   EXPECT_EQ(ne.tail(), (List<R>{{1, This(Int(2))}}));
   auto sq = overlay::ialignWith(tag, seq::Seq<Int>{1}, seq::Seq<Int>{4, 5});
   EXPECT_EQ(seq::toList(sq), (List<R>{{0, TI(1, 4)}, {1, That(Int(5))}}));
+  // The surplus on the other side is counted in the same way. Two leftovers show that the index
+  // advances over them as well.
+  EXPECT_EQ(overlay::ialignWith(tag, L{1}, L{4, 5, 6}),
+            (List<R>{{0, TI(1, 4)}, {1, That(Int(5))}, {2, That(Int(6))}}));
+  auto neThat = overlay::ialignWith(tag, NonEmpty<Int>(1, {}), NonEmpty<Int>(4, {5, 6}));
+  EXPECT_EQ(neThat.head(), R(0, TI(1, 4)));
+  EXPECT_EQ(neThat.tail(), (List<R>{{1, That(Int(5))}, {2, That(Int(6))}}));
+  auto sqThis = overlay::ialignWith(tag, seq::Seq<Int>{1, 2, 3}, seq::Seq<Int>{4});
+  EXPECT_EQ(seq::toList(sqThis), (List<R>{{0, TI(1, 4)}, {1, This(Int(2))}, {2, This(Int(3))}}));
+  // Without any pair the leftovers start at place 0.
+  EXPECT_EQ(overlay::ialignWith(tag, L{}, L{4, 5}), (List<R>{{0, That(Int(4))}, {1, That(Int(5))}}));
   auto iz = [](Int i, Int x, Int y) { return i * 100 + x + y; };
   // Place 0 gives 0 + 1 + 10 and place 1 gives 100 + 2 + 20. The third element has no partner.
   EXPECT_EQ(overlay::izipWith(iz, L{1, 2, 3}, L{10, 20}), (L{11, 122}));
+  // Here the first list is the short one, and the 30 has no partner.
+  EXPECT_EQ(overlay::izipWith(iz, L{1, 2}, L{10, 20, 30}), (L{11, 122}));
   auto nr = overlay::irepeat<TyCon<NonEmpty>>([](Int i) { return i + 1; });
   EXPECT_EQ(nr.head(), 1);
   EXPECT_EQ(take(2, nr.tail()), (L{2, 3}));
@@ -109,6 +122,12 @@
 TEST(OverlayPadded, PadsTheMissingSide) {
   using MP = std::pair<Maybe<Int>, Maybe<Int>>;
   EXPECT_EQ(overlay::padZip(L{1, 2}, L{10}), (List<MP>{{Just(Int(1)), Just(Int(10))}, {Just(Int(2)), Nothing}}));
+  // A short first list is padded in the left half.
+  EXPECT_EQ(overlay::padZip(L{1}, L{10, 20}), (List<MP>{{Just(Int(1)), Just(Int(10))}, {Nothing, Just(Int(20))}}));
+  // The longer list sets the length, so an empty first list still leaves a place for each element
+  // of the second.
+  EXPECT_EQ(overlay::padZip(L{}, L{10, 20}), (List<MP>{{Nothing, Just(Int(10))}, {Nothing, Just(Int(20))}}));
+  EXPECT_TRUE(overlay::padZip(L{}, L{}).null());
   using LP = std::pair<Maybe<Int>, Int>;
   using RP = std::pair<Int, Maybe<Int>>;
   // The second list sets the length of the result: the 3 is dropped here, a short first list is
@@ -125,6 +144,11 @@
   // A missing side counts 0, so the places give 1 + 10 and 2 + 0.
   auto sum = [](const Maybe<Int>& x, const Maybe<Int>& y) { return x.value_or(0) + y.value_or(0); };
   EXPECT_EQ(overlay::padZipWith(sum, L{1, 2}, L{10}), (L{11, 2}));
+  // A sum is the same with its arguments swapped; a difference shows that x comes from the first
+  // list. The places give 1 - 10 and 0 - 20, then 1 - 10 and 2 - 0.
+  auto diff = [](const Maybe<Int>& x, const Maybe<Int>& y) { return x.value_or(0) - y.value_or(0); };
+  EXPECT_EQ(overlay::padZipWith(diff, L{1}, L{10, 20}), (L{-9, -20}));
+  EXPECT_EQ(overlay::padZipWith(diff, L{1, 2}, L{10}), (L{-9, 2}));
 }
 
 TEST(OverlayPadded, SalignCombinesWhereBothHold) {
